The kernel tests claim to check the resampling tables against their closed forms, but the checks are thinner than that. The cubic convolution weights are tested only by interpolation and vanishing moments, which other kernels also satisfy. Each sinc kernel is compared at a single length and raster. KaiserBessel is checked at one argument only. Please pin the cubic weights themselves, compare both sinc kernels at several even lengths and rasters, cover the in-window taps of the odd Kaiser length, check the Bessel series as documented, and check the left-right symmetry of the tables. Existing checks must stay as strict as now.

The weak spot is the cubic convolution test. It builds a kernel with 6 taps and raster 16, checks that table 0 is 1 at tap 2 and 0 elsewhere, and then checks moments of orders 0 to 3 for every table. Those are four linear conditions on six weights, so each table other than table 0 keeps two degrees of freedom that nothing constrains.

A concrete wrong kernel shows the gap. Table 8 is the half position, with taps 2 and 3 at distances -0.5 and 0.5. Four-point Lagrange weights there are 0, -1/16, 9/16, 9/16, -1/16, 0. They sum to one, their moments up to order 3 vanish, and the same kernel gives the unit table at fraction 0. A program that used it would pass the present test at every fraction, although its result is a different interpolator.

The six-point cubic convolution kernel gives 1/96, -3/32, 7/12, 7/12, -3/32, 1/96 at the same position. With the closed form in the test, the Lagrange table fails at tap 2, where 0.5625 is compared with about 0.5833. I write the closed form as three cubic pieces in the absolute distance, for the intervals up to 1, up to 2 and up to 3. I also state the half-position weights as plain fractions, so a slip in the pieces cannot go unnoticed.

I keep the moment checks next to the closed form instead of replacing them. They express why the kernel is chosen, and they hold without trusting my polynomial coefficients. The pieces agree with them: at distances 1, 2 and 3 the neighbouring pieces meet at zero, and the half-position weights add up to one. I use the same 1e-13 bound as the moments, because the intermediate terms have a similar size.

The truncated sinc has a proper closed form today, but only for 12 taps and raster 16. The centre tap is even written as the literal 5. An error in how the centre follows from the length would not show for any other size. I want the same comparison at 6 taps with raster 2, 8 taps with raster 1 and 32 taps with raster 64, with the centre taken as length / 2 - 1. The existing size and its 1e-15 bound stay.

The Kaiser case has the same limitation and is more exposed to it, since the length also enters the window. It uses 16 taps and raster 64 only, so a window that divided the distance by a fixed 16 would pass. Take 6 taps, raster 16, beta 2, table 8, tap 0: the distance is -2.5 and the sinc is about 0.127. The correct window gives a weight of about 0.0105, while dividing by 16 gives about 0.096. The difference is far above the 1e-7 tolerance.

I choose lengths 6 and 10 beside 16 for that kernel, and keep the betas 0, 1 and 2. The bound of 1e-7 rests on the comment about the omitted series terms, which speaks of an argument of at most 2 pi, reached at beta 2. The argument does not depend on the length, so the bound carries over. A larger beta would need a looser tolerance or an expectation built from KaiserBessel itself, which would make the comparison circular.

The new rasters are all powers of two, on purpose. RESAMPLE_KERNEL holds its raster as an int and also as a float, raster_f. If the fraction is probably formed with the float, a raster such as 10 would bring a single-precision rounding that a 1e-15 comparison rejects, although the weights would still be usable. With powers of two, f / raster is exact in either precision, so the test judges the kernel and not the rounding of a fraction.

The sinc formula with its special case at zero is written out in both tests, and the odd-length case would need it again. I therefore put the three closed forms beside Distance as small functions. The windowed one takes the length as a parameter and returns 0 beyond half of it. It uses the standard library's I0, so the expectation stays independent of the program's series. No header or production code has to change.

The length 7 case is concerned with tap 6 alone: at table 7 it lies at 3.5625 against a half length of 3.5, and at table 8 exactly on 3.5. The six other taps are left unexamined there, so a window with the wrong centre or width for odd lengths could slip through. Comparing all seven taps with the windowed sinc covers both the dropped weight and the kept ones. The sharper look at tap 6 remains, because an exact zero says more than a value within 1e-7.

KaiserBessel is documented as the sum of twelve terms (z^2 / 4)^k / (k!)^2, yet it is tested at 2 pi only and against the full I0. That check allows a relative error of 5e-8, so it cannot tell the documented series from one with a few more terms. Summing the twelve terms directly and comparing to 1e-12 of the sum pins the contract. I include 0, where the sum is 1, so the window's denominator is right for beta 0.

An argument of 20 is useful because the cut matters there. Then z^2 / 4 is 100, the twelve terms add up to about 3.44e7, and I0 is about 4.36e7. A version that summed to convergence would miss by about a fifth and fail at once. At 2 pi the same change is a few parts in 1e8 and passes the present bound. I also assert that the value stays below I0, which states the intent without the reader having to do the sum.

Symmetry is the last property I want. For an even length, tap length - 1 - j of table raster - f lies at the opposite distance of tap j of table f. All three kernels are even functions, so the weights must agree. For the Kaiser kernel this is much sharper than the closed form, since the cut series affects both sides alike and 1e-13 is a fair tolerance. Table 0 has no partner, because table raster does not exist, so the loop starts at 1.

An odd length does not mirror this way, since the centre index length / 2 - 1 is not balanced by the last tap, so I use 6 and 16 taps only. Before the sinc loops read any table I assert the length and the number of tables, so an unexpected adjustment stops the test instead of reading past the data. The failure messages carry the length together with the table and tap, otherwise a failure among several sizes would be hard to place.

@@ -170,6 +170,33 @@
   // table 8, taps 2 and 3 lie at -0.5 and +0.5. The cast keeps f / raster from being cut to 0 by
   // integer division.
   return j - (k.length / 2 - 1) - static_cast<double>(f) / k.raster;
+}
+
+// A table size to check. The rasters used are powers of two: f / raster is then exact in binary and
+// brings no rounding of its own into the comparison.
+struct SHAPE {
+  int length, raster;
+};
+
+// The closed form of the six-point cubic convolution kernel, 0 beyond distance 3.
+double CubicConvolution(double h) {
+  const double s = std::fabs(h);
+  if (s <= 1) return (4.0 / 3 * s - 7.0 / 3) * s * s + 1;
+  if (s <= 2) return ((-7.0 / 12 * s + 3) * s - 59.0 / 12) * s + 5.0 / 2;
+  if (s <= 3) return ((1.0 / 12 * s - 2.0 / 3) * s + 7.0 / 4) * s - 3.0 / 2;
+  return 0.0;
+}
+
+// At distance 0 the quotient would be 0 / 0.
+double Sinc(double h) { return h == 0 ? 1.0 : std::sin(kPi * h) / (kPi * h); }
+
+// The sinc under a Kaiser window, with the standard library's I0 and not the program's series. The
+// window ends at |x| = 0.5, where it is 1 / I0(pi beta); with beta 0 it is 1 throughout.
+double KaiserSinc(double h, int length, double beta) {
+  const double x = h / length;  // the distance in window lengths
+  if (std::fabs(x) > 0.5) return 0.0;
+  return Sinc(h) * std::cyl_bessel_i(0.0, kPi * beta * std::sqrt(1 - 4 * x * x)) /
+         std::cyl_bessel_i(0.0, kPi * beta);
 }
 
 // The cubic kernel has 6 points whatever is asked, longer or shorter, while the sincs only have a
@@ -230,6 +257,13 @@
 // 27: the sums hold to 1e-13.
 TEST(ResampleKernel, CubicConvolutionReproducesCubics) {
   const RESAMPLE_KERNEL k = Kernel(1, 6, 16, 0);
+  // The moments leave two of a table's six weights free (four-point Lagrange weights pass them
+  // too); the closed form fixes them all.
+  for (int f = 0; f < 16; ++f)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(k.Table(f)[j], CubicConvolution(Distance(k, f, j)), 1e-13) << f << " " << j;
+  const double half[] = {1.0 / 96, -3.0 / 32, 7.0 / 12, 7.0 / 12, -3.0 / 32, 1.0 / 96};
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(k.Table(8)[j], half[j], 1e-13) << j;
   const double* t0 = k.Table(0);
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(t0[j], j == 2 ? 1.0 : 0.0, 1e-15) << j;
   for (int f = 0; f < 16; ++f)
@@ -243,38 +277,57 @@
 }
 
 TEST(ResampleKernel, TruncatedSinc) {
-  const RESAMPLE_KERNEL k = Kernel(2, 12, 16, 0);
-  for (int j = 0; j < 12; ++j) EXPECT_NEAR(k.Table(0)[j], j == 5 ? 1.0 : 0.0, 1e-15) << j;
-  for (int f = 0; f < 16; ++f)
-    for (int j = 0; j < 12; ++j) {
-      const double h = Distance(k, f, j);
-      // The distance is exactly 0 only for table 0 at tap 5, as sixteenths are exact in binary;
-      // there the quotient would be 0 / 0.
-      const double sinc = h == 0 ? 1.0 : std::sin(kPi * h) / (kPi * h);
-      EXPECT_NEAR(k.Table(f)[j], sinc, 1e-15) << f << " " << j;
-    }
+  for (const SHAPE& s : {SHAPE{12, 16}, SHAPE{6, 2}, SHAPE{8, 1}, SHAPE{32, 64}}) {
+    const RESAMPLE_KERNEL k = Kernel(2, s.length, s.raster, 0);
+    ASSERT_EQ(k.length, s.length);
+    ASSERT_EQ(k.tables.GetSize(), s.raster);
+    for (int j = 0; j < s.length; ++j)
+      EXPECT_NEAR(k.Table(0)[j], j == s.length / 2 - 1 ? 1.0 : 0.0, 1e-15) << s.length << " " << j;
+    for (int f = 0; f < s.raster; ++f)
+      for (int j = 0; j < s.length; ++j)
+        EXPECT_NEAR(k.Table(f)[j], Sinc(Distance(k, f, j)), 1e-15) << s.length << " " << f << " " << j;
+  }
 }
 
 // Against the standard library's I0: the kernel's series of twelve terms
 // leaves out (z^2 / 4)^12 / (12!)^2 and beyond, at z = 2 pi (beta 2) below
 // 5e-8 of I0; below beta 1 far less.
 TEST(ResampleKernel, KaiserWeightedSinc) {
-  for (float beta : {0.0f, 1.0f, 2.0f}) {
-    const RESAMPLE_KERNEL k = Kernel(3, 16, 64, beta);
-    for (int f = 0; f < 64; ++f)
-      for (int j = 0; j < 16; ++j) {
-        // x is the distance in window lengths, and the window ends at |x| = 0.5. Table 0, tap 15
-        // lies there: h = 15 - 7 = 8, the root is 0 and the window 1 / I0(pi beta). With beta 0
-        // the window is 1 throughout, leaving the plain sinc.
-        const double h = Distance(k, f, j), x = h / 16;
-        const double sinc = h == 0 ? 1.0 : std::sin(kPi * h) / (kPi * h);
-        const double window = std::cyl_bessel_i(0.0, kPi * beta * std::sqrt(std::fmax(0.0, 1 - 4 * x * x))) /
-                              std::cyl_bessel_i(0.0, kPi * beta);
-        EXPECT_NEAR(k.Table(f)[j], sinc * window, 1e-7) << beta << " " << f << " " << j;
-      }
-  }
+  for (float beta : {0.0f, 1.0f, 2.0f})
+    for (const SHAPE& s : {SHAPE{16, 64}, SHAPE{6, 16}, SHAPE{10, 32}}) {
+      const RESAMPLE_KERNEL k = Kernel(3, s.length, s.raster, beta);
+      ASSERT_EQ(k.length, s.length);
+      ASSERT_EQ(k.tables.GetSize(), s.raster);
+      for (int f = 0; f < s.raster; ++f)
+        for (int j = 0; j < s.length; ++j)
+          EXPECT_NEAR(k.Table(f)[j], KaiserSinc(Distance(k, f, j), s.length, beta), 1e-7)
+              << beta << " " << s.length << " " << f << " " << j;
+    }
   // The bound is relative: I0(2 pi) is about 87, so the series may be off by some 4e-6 here.
   EXPECT_NEAR(KaiserBessel(2 * kPi), std::cyl_bessel_i(0.0, 2 * kPi), 5e-8 * std::cyl_bessel_i(0.0, 2 * kPi));
+}
+
+// The twelve terms themselves, also at z = 20, where the cut series is about a fifth below I0.
+TEST(ResampleKernel, KaiserBesselIsTheCutSeries) {
+  for (double z : {0.0, 1.0, kPi, 2 * kPi, 20.0}) {
+    double term = 1, sum = 0;
+    for (int k = 0; k < 12; ++k) {
+      sum += term;
+      term *= z * z / 4 / ((k + 1) * (k + 1));
+    }
+    EXPECT_NEAR(KaiserBessel(z), sum, 1e-12 * sum) << z;
+  }
+  EXPECT_LT(KaiserBessel(20.0), std::cyl_bessel_i(0.0, 20.0));
+}
+
+// The kernels are even functions: with an even length, table raster - f is table f read backwards.
+TEST(ResampleKernel, TablesMirrorAboutTheHalfFraction) {
+  for (int id : {1, 2, 3}) {
+    const RESAMPLE_KERNEL k = Kernel(id, id == 1 ? 6 : 16, 32, id == 3 ? 2.0f : 0.0f);
+    for (int f = 1; f < k.raster; ++f)
+      for (int j = 0; j < k.length; ++j)
+        EXPECT_NEAR(k.Table(k.raster - f)[k.length - 1 - j], k.Table(f)[j], 1e-13) << id << " " << f << " " << j;
+  }
 }
 
 // Length 7: the last tap of the tables below the half fraction lies
@@ -283,6 +336,9 @@
   LOG_CAPTURE log;
   const RESAMPLE_KERNEL k = Kernel(3, 7, 16, 2);
   for (int f = 0; f < 16; ++f) {
+    // The taps inside the window keep the weights of the closed form.
+    for (int j = 0; j < 7; ++j)
+      EXPECT_NEAR(k.Table(f)[j], KaiserSinc(Distance(k, f, j), 7, 2), 1e-7) << f << " " << j;
     // Tap 2 is the centre (7 / 2 - 1), so tap 6 lies at 4 - f / 16 against a half length of 3.5.
     // Table 7 gives 3.5625, outside; table 8 gives exactly 3.5, which still counts as inside.
     if (f < 8) {
